While an event package is exported or opened, the progress box shows only a fixed sentence and a bar. With a large package the operator cannot tell how much data there is or whether to wait or cancel. The box should also say how much is done out of the total and, after the first couple of seconds, roughly how long is left. The text must stay calm enough to read. The box should also be gone before the final message appears, so that no stale progress stands behind the result. Cancelling and the messages themselves stay as they are.

The progress box gets one label when it is constructed, either "正在导出活动包……" or "正在打开活动包……", and that text never changes afterwards. The callback receives `done` and `total` on each report, but it uses them only to compute a bar position from 0 to `kSteps`. The two numbers the operator would most like to know are therefore already here, and they are thrown away.

That matters most for big events. `UnpackOptions` allows a package of up to 32 GiB by default, and on such a package one thousandth of the work is more than 30 MB. A bar that moves slowly says little about whether the remaining wait is one minute or half an hour, and the cancel button asks the operator to decide exactly that.

There is a second awkwardness in how the box ends. In the export path, `tell` is called with the result of `venue::packEvent` while the local `progress` object is still alive. In the open path, `progress` also lives until the function returns, which is after `tell`. Since auto-close is off, a box that is on screen when the work finishes stays there behind the final message. This becomes worse once the box carries an estimate, because a failure would leave "about so long to go" standing behind a warning that says the work is over.

Take an export of 48 MB in total, with the first report at zero bytes and a later one at 12 MB after four seconds. Today the bar goes to 250 of 1000 and the label still reads "正在导出活动包……". With the new text, the same report keeps that sentence and adds a second line, "已完成 12.0 MB，共 48.0 MB，大约还需 15 秒". The bar position is still 250, because its formula does not change.

The 15 comes from a plain average. Four seconds for 12 MB means twelve seconds for the remaining 36 MB, and I round seconds up to the next five. Rounding up is deliberate: an estimate that changes from 12 to 11 to 13 invites distrust, and finishing slightly early is better than finishing late. Above 55 seconds I switch to whole minutes, also rounded up, and from an hour on to hours and minutes. So 90 seconds reads as 2 分钟 and 3700 seconds as 1 小时 2 分钟.

I considered a moving average over the last few seconds, which would react faster when the disk slows down. It needs a history of samples, and it would jump between small pictures and one large sound file. The average since the first report is steadier and needs only a clock and a starting amount, so I prefer it here.

The clock starts at the first report rather than in the constructor. Either call probably does some preparation before it reports any bytes, and that time would otherwise count as slow copying. For the same reason I remember the amount given in the first report and measure the speed only from there. If that first report already says 4 MB, those 4 MB must not count as having been done in no time.

The estimate has to wait a little, because a rate taken from a few milliseconds is mostly noise. I hold it back until two seconds have passed since the first report, and I also require that some bytes have been done since then, which rules out a division by zero. Until then the second line shows only the amounts. Once `done` reaches `total`, the estimate is left out, since nothing remains to be estimated.

Reports may arrive far more often than anyone can read, so the text changes at most every 500 ms. The report that reaches the total is exempt, so the line does not stop at an older amount just before the end. A total of 0 keeps the plain label, because "0 of 0" helps nobody, and the bar is still shown full in that case as it is now.

The order inside the callback matters. `setValue` on a modal `QProgressDialog` processes pending events, which is also how a press of the cancel button is noticed. If the label is set before that call, the new text and the new bar position can be painted together. The return value still comes from `wasCanceled` after `setValue`, so cancelling works as before.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes MB. That is the notation operators know from their file manager, and it saves a hand-written unit table. I fix the locale to Chinese because the surrounding words are Chinese, whatever the system language is. For the time left, Qt has no ready-made wording of this kind, so a small helper builds it.

For the end of the box, I could add a method that hides it and call it before `tell`. However, `QProgressDialog` shows itself from a timer after the minimum duration, so a call that fails within 300 ms could probably still bring the box up while the warning is open. Destroying the object avoids this. A small function that owns the box, runs the work and returns the outcome gives both paths the same lifetime rule, and it also guarantees that the captured `this` in the callback stays valid for the whole call. The comment there that speaks of both callers has to name that function instead.

The exported functions keep their signatures, so the calls from the program's main file are unaffected, including the one that opens a package with a null parent. `openEventPackage` still returns the target only when the outcome is ok. The object name `packageProgress` and the title also stay, so a test that finds the box by name still finds it. A test that compares the whole label text after a report with a positive total would have to expect the second line, and whether one exists still has to be checked.

A test should pin down the parts that do not depend on speed. During an export of a small event, the label should start with its usual sentence and carry the amounts after the first report with a positive total. When the final message is presented, no widget named `packageProgress` should exist any more, both after a success and after a failure. The estimate depends on real time, so I would check its presence only in a run that is deliberately slowed past two seconds, and not its exact value.

@@ -1,6 +1,7 @@
 /*
  * Drives exporting and opening event packages: file and folder dialogs, a window-modal progress
- * box whose cancel button stops the work, and a final message built from the outcome. Both paths
+ * box that tells the amount done and the time left and whose cancel button stops the work, and,
+ * once that box is gone, a final message built from the outcome. Both paths
  * hand the work to venue::packEvent or venue::unpackEvent together with the progress box's
  * callback. Opening also picks a folder for the new event and asks before replacing a folder that
  * already holds one.
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include "platform/dialogs.h"
@@ -24,11 +27,35 @@
 const QString kPackageFilter = QStringLiteral("Lumora活动包 (*.lumora)");
 // Progress is shown on a 0–1000 scale, so the box moves in steps of one thousandth of the work.
 constexpr int kSteps = 1000;
+// The amounts and the time left change at most once in this many milliseconds, so they can be read.
+constexpr qint64 kTextInterval = 500;
+// The time left is shown only after this many milliseconds; an earlier estimate would jump about.
+constexpr qint64 kEstimateAfter = 2000;
+
+// A number of bytes in units of 1024, for example "12.0 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Chinese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time left in words, always rounded up: to five seconds below a minute, to whole minutes above.
+// Example: 12 s gives "15 秒", 90 s gives "2 分钟".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds <= 55) {
+        return QStringLiteral("%1 秒").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 分钟").arg(minutes);
+    }
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 // A progress box whose cancel button stops the work.
 class PackageProgressBox {
 public:
-    PackageProgressBox(const QString& label, QWidget* parent) : box_(label, QStringLiteral("取消"), 0, kSteps, parent) {
+    PackageProgressBox(const QString& label, QWidget* parent)
+        : label_(label), box_(label, QStringLiteral("取消"), 0, kSteps, parent) {
         box_.setObjectName(QStringLiteral("packageProgress"));
         box_.setWindowTitle(QStringLiteral("活动包"));
         box_.setWindowModality(Qt::WindowModal);
@@ -40,9 +67,11 @@
     }
 
     venue::PackageProgress callback() {
-        // The lambda captures this, so it can be used only while the box lives; both callers keep
-        // the box alive for the whole pack or unpack call.
+        // The lambda captures this, so it can be used only while the box lives; runWithProgress
+        // keeps the box alive for the whole pack or unpack call.
         return [this](qint64 done, qint64 total) {
+            // The text goes first: setValue processes events, so both can be painted together.
+            updateText(done, total);
             // The multiplication happens first, in 64 bits: done 250 of total 1000 gives
             // 250000/1000 = 250. A total of 0 shows the box full. Returning false once cancel has
             // been pressed tells the work to stop.
@@ -52,8 +81,45 @@
     }
 
 private:
+    // Puts the amount done under the label, and the time left once it can be estimated.
+    void updateText(qint64 done, qint64 total) {
+        if (total <= 0) {
+            return;
+        }
+        // The clock starts with the first report, so preparation before it does not count as slow
+        // work, and the bytes of that first report do not count as fast work.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (done < total && elapsed < nextTextAt_) {
+            return;
+        }
+        nextTextAt_ = elapsed + kTextInterval;
+        QString text = label_ + QStringLiteral("\n已完成 %1，共 %2").arg(sizeText(done), sizeText(total));
+        if (elapsed >= kEstimateAfter && done > firstDone_ && done < total) {
+            // The rest is taken to go at the average speed since the first report.
+            const double left = double(elapsed) * double(total - done) / double(done - firstDone_);
+            text += QStringLiteral("，大约还需 %1").arg(durationText(static_cast<qint64>(left)));
+        }
+        box_.setLabelText(text);
+    }
+
+    QString label_;
     QProgressDialog box_;
+    QElapsedTimer clock_;
+    qint64 firstDone_ = 0;
+    qint64 nextTextAt_ = 0;  // on clock_, in milliseconds
 };
+
+// Runs a pack or unpack call with a progress box. The box is destroyed before this returns, so it
+// does not stand behind the final message.
+template <typename Work>
+venue::PackageOutcome runWithProgress(const QString& label, QWidget* parent, const Work& work) {
+    PackageProgressBox box(label, parent);
+    return work(box.callback());
+}
 
 void tell(const venue::PackageOutcome& outcome) {
     // The notes follow the message, each after a blank line; the box is information on success and
@@ -95,8 +161,10 @@
     // it is.
     const QString target =
         file.endsWith(QStringLiteral(".lumora"), Qt::CaseInsensitive) ? file : file + QStringLiteral(".lumora");
-    PackageProgressBox progress(QStringLiteral("正在导出活动包……"), parent);
-    tell(venue::packEvent(eventFolder, target, progress.callback()));
+    const venue::PackageOutcome outcome = runWithProgress(
+        QStringLiteral("正在导出活动包……"), parent,
+        [&](const venue::PackageProgress& progress) { return venue::packEvent(eventFolder, target, progress); });
+    tell(outcome);
 }
 
 QString openEventPackage(const QString& packageFile, QWidget* parent) {
@@ -127,8 +195,9 @@
         }
         options.replaceExisting = true;
     }
-    PackageProgressBox progress(QStringLiteral("正在打开活动包……"), parent);
-    const venue::PackageOutcome outcome = venue::unpackEvent(file, target, options, progress.callback());
+    const venue::PackageOutcome outcome = runWithProgress(
+        QStringLiteral("正在打开活动包……"), parent,
+        [&](const venue::PackageProgress& progress) { return venue::unpackEvent(file, target, options, progress); });
     tell(outcome);
     // Only a successful unpack returns the folder; a failure or a cancel has already been reported
     // by tell.
